Some of the library tests don't report a broken install properly. The test for an install waiting on a shared hold treats 300 ms without a result as proof of waiting, so an install that ignores the lock but is slow to start can pass. The cancellation test blocks forever if the install produces no output line. Checks on the last recorded CLI run, or on the first library listed for a board, read from an empty list when there is none. In these cases we want an ordinary failed check that says what went wrong, with every existing expectation kept.

These tests share one weakness: they are written for the case where the install behaves. When it does not, they can pass by luck, block, or read an element that does not exist. A test earns its place on the day the code regresses, so I want each of these situations to end in a failed expectation.

The most serious one is `InstallWaitsForSharedHolders`. It takes a shared hold, starts the install on another thread, and expects `installing.wait_for(300ms)` to time out while `Runs()` is empty. Both conditions also hold when the thread has simply not got far yet. Suppose the install ignored the lock and needed 500 ms on a busy machine before its CLI process recorded anything. After 300 ms the future is not ready and `Runs()` is empty, so both checks pass. After `release()` the install succeeds, and the test passes although nothing ever waited.

The comment there says that nothing can signal that the install is waiting, but that is not quite so. `InstallLock` has `WaitingWriters()`, which its header offers for tests and diagnostics, and `LockExclusive()` returns a `std::unique_lock<InstallLock>`, whose `mutex()` gives a pointer to the lock. The temporary `unique_lock` is destroyed at the end of the statement, so the exclusive hold ends there while the pointer stays valid as long as the manager does. This needs no change to `Manager`. The order matters, though: asking for the exclusive hold after `ReadLock()` on the same thread would deadlock, so the pointer has to be taken first.

With that pointer the test can wait for the real condition. `WaitUntil` from the test support code polls until `WaitingWriters()` is 1, for ten seconds by default. For the install that ignores the lock, the count stays 0, `WaitUntil` returns false, and the test fails with a message saying the install never waited. For a correct install the count reaches 1 as soon as the thread blocks, however slowly it started. Simply raising 300 ms to a larger number would make the false pass rarer but not impossible, and it would slow down every good run.

I keep the 300 ms look and the empty `Runs()` check after that point, because they now say something stronger: an install known to be waiting stays waiting and starts no process. I also check that the count is 0 before the install starts, still 1 just before `release()`, and 0 again once the install has finished. All of these are expectations rather than assertions. An early return would skip `release()`, and destroying the `std::async` future would then block on an install that still waits for the hold.

`CancelledInstallReturnsTheTokensError` has the opposite problem. It calls `started.get_future().wait()`, and the promise is set only by the first output line. If `InstallLibrary` returned at once with an error and passed on no line, `installing` would be ready but the main thread would wait forever on a promise nobody sets. The runner would at best report a killed test, with no hint of the cause.

A limited wait solves this. I use `wait_for(30s)` and expect `std::future_status::ready`. In the example above, the wait ends after 30 seconds with a failure that names the missing line. In a good run it returns as soon as the line arrives, so the generous limit costs nothing. Here too it must be an expectation: returning at that point would destroy `installing` before `source`, and the future's destructor would wait for an install that nobody has cancelled. By carrying on to `source.Cancel()` and `installing.get()`, the test ends a hanging install and still checks its status.

The third problem is `Runs().back()`. In `NamesReachTheCLIVerbatimWithoutAShell` the install is expected to fail, so `ASSERT_FALSE(status.ok())` does not show that the CLI ran. If the name "x; touch ..." were refused up front with `LIBRARY_INVALID`, the code check would fail but the test would go on, and `back()` on an empty vector is undefined behaviour. I assert first that `Runs()` is not empty. Since that assertion can leave the test, I move the marker file check ahead of it so that it is evaluated in any case.

`InstallThenListWithAndWithoutFQBN` gets the same assertion straight after its install, before the run's arguments are read. It also indexes `(*forBoard)[0]` having checked only that the call succeeded and the arguments of the run, so an empty list for the board would be read out of bounds. Asserting that the list is not empty is enough there. I do not want to pin its size, because the existing expectation needs only the first entry, and whether the stand-in CLI filters by board still has to be checked.

A helper returning the last run, or an empty one, would also work, but two assertions give a clearer message and leave the existing checks as they are. The only new dependency is `support/temp_dir.hpp` for `WaitUntil`, which I include directly. No production code changes, and the new expectations follow from what `InstallLock` documents about its waiting count.

@@ -7,6 +7,7 @@
 
 #include <future>
 
+#include "support/temp_dir.hpp"
 #include "toolchain/cores_fixture.hpp"
 
 namespace kavrolab::toolchain {
@@ -63,6 +64,8 @@
   auto manager = MakeManager();
   // A name with blanks reaches the CLI as one argument after "--".
   ASSERT_TRUE(install(*manager, "DHT sensor library", "1.4.6").ok());
+  // The checks below read the last recorded run, so there has to be one.
+  ASSERT_THAT(Runs(), Not(IsEmpty())) << "the install succeeded without starting the CLI";
   // The name and version are joined with "@" into a single argument after "--", so blanks never
   // split it and the CLI never reads it as an option.
   EXPECT_THAT(Runs().back(), ElementsAre("lib", "install", "--", "DHT sensor library@1.4.6"));
@@ -89,6 +92,7 @@
   ASSERT_TRUE(forBoard.ok());
   EXPECT_THAT(Runs().back(), ElementsAre("lib", "list", "--all", "--format", "json", "--fqbn",
                                          "esp32:esp32:esp32"));
+  ASSERT_THAT(*forBoard, Not(IsEmpty())) << "no library listed for the board";
   EXPECT_EQ((*forBoard)[0].Location, "USER");
 }
 
@@ -116,9 +120,12 @@
   const auto status = install(*manager, name, "1.0 `touch " + marker + "`");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code(), "LIBRARY_NOT_FOUND");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The install fails either way, so its status does not show that the CLI ran: a name refused up
+  // front would leave no run to look at.
+  ASSERT_THAT(Runs(), Not(IsEmpty())) << "the name was refused before the CLI started";
   EXPECT_THAT(Runs().back(),
               ElementsAre("lib", "install", "--", name + "@1.0 `touch " + marker + "`"));
-  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(LibrariesTest, FailuresAreClassified) {
@@ -196,16 +203,27 @@
 // exists. `release` is the callable that ends that hold.
 TEST_F(LibrariesTest, InstallWaitsForSharedHolders) {
   auto manager = MakeManager();
+  // The exclusive hold ends with this statement; what stays is a pointer to the manager's lock,
+  // which knows how many installs are waiting. It is taken before the shared hold, because asking
+  // for the exclusive side afterwards would deadlock.
+  InstallLock* const lock = manager->LockExclusive().mutex();
   auto release = manager->ReadLock();
+  EXPECT_EQ(lock->WaitingWriters(), 0);
   auto installing = std::async(std::launch::async, [&] { return install(*manager, "Servo", ""); });
-  // Nothing can signal that the install is waiting; a short look shows it
-  // has not run.
+  // Elapsed time alone would also fit an install that is merely slow to start, so the test waits
+  // until the lock counts it. Up to `release()` there are only expectations: returning early would
+  // leave the install waiting and block in the destructor of `installing`.
+  EXPECT_TRUE(kavrolab::testing::WaitUntil([&] { return lock->WaitingWriters() == 1; }))
+      << "the install never waited for the shared hold";
+  // A short look shows that the install stays there.
   EXPECT_EQ(installing.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(lock->WaitingWriters(), 1);
   // No CLI process has started while the shared hold lasts.
   EXPECT_THAT(Runs(), IsEmpty());
   release();
   // Once the shared hold is released, the waiting install goes ahead and succeeds.
   EXPECT_TRUE(installing.get().ok());
+  EXPECT_EQ(lock->WaitingWriters(), 0);
   EXPECT_THAT(Runs(), Not(IsEmpty()));
 }
 
@@ -226,7 +244,11 @@
       }
     });
   });
-  started.get_future().wait();
+  // An install that ends or stalls before its first line never sets the promise, so the wait has a
+  // limit. It is an expectation only: returning here would destroy `installing`, and so wait for
+  // the install, before anything has cancelled it.
+  EXPECT_EQ(started.get_future().wait_for(30s), std::future_status::ready)
+      << "the install passed on no output line";
   // Cancelling after the first line guarantees the CLI is already running and blocked in its hang.
   source.Cancel();
   const auto status = installing.get();
